effect_save writes its fill and key files without checking whether files of those names exist, so a macro that repeats a name can replace an earlier render without any warning. Please give the command an overwrite switch, on by default so that present macros behave as they do now. With overwrite off, a save whose first fill file or first key file already exists should write nothing, give the reason by naming the file that is in the way, and answer 0. C++ callers of cmd_effect_save should see no change.

At present cmd_effect_save makes two checks before it renders. refuse_effect_render decides whether a render may run at all, and effect_save_setup settles the effect, the file name and the frame range. If both pass, an EFFECT_FILE_RENDER is built and stepped to its end. Nothing in between asks whether the target files are already on disk, and the parameter table has no row through which a macro could ask for that. The render most likely writes over whatever it finds, so an operator who reuses a name loses the earlier pictures.

Writing over existing files is still a reasonable default. Macros that render the same shot again and again depend on it, and so do the C++ callers of cmd_effect_save, which pass five arguments and expect a page count. I therefore want a switch that is on unless the macro turns it off. It belongs at the end of effect_save_params, because the glue reads its cells by position and a new last row leaves c[0] to c[4] where they are. PAR_LAST has to move from frame2 to the new row, since it marks the end of the table.

The signature of cmd_effect_save is declared in a header that other code uses, so it keeps its five parameters. I move its body into a file-local function, save_effect_frames, that takes one more argument, and cmd_effect_save becomes a call to it with overwrite set to true. The glue calls save_effect_frames directly with the value of c[5]. The glue stands earlier in the file than that definition, so the function needs a forward declaration in the unnamed namespace. The command's handler row can go on naming cmd_effect_save. It still has to be checked that the row accepts a routine with one argument fewer than the table has rows.

The other obvious home for the test is effect_save_setup, but I don't want it there. That function is also called for the render that starts from a save dialog, and such a dialog probably asks about replacing a file itself. A refusal there would also need either a changed public signature or a new member in SETUP, and both live in headers. Keeping the test in the save function limits it to the command that offers the switch.

The position of the test matters. It has to follow effect_save_setup, because the name in setup.first_name is final only then: a relative name has been placed in the effect folder and a name without an extension has received ".avi". Testing the name as typed would look for "wipe" when the file to be written is "wipe.avi". It also has to come before the render is constructed, because setup is moved into the render at that point and nothing should have been opened yet.

Both passes need checking. The key goes into its own file, whose name effect_key_file_name derives from the fill's name, and that file can exist while the fill's does not, for instance after somebody has tidied up only the fills. The helper existing_first_file therefore looks at the fill's name and then at the key's, and returns the first one that exists. If both exist, the message names the fill.

For a movie each pass is one file, so the two names cover everything the save would write. For numbered pictures the test covers the first picture of each pass. I stop there on purpose: the names of the later pictures are chosen by the render as it goes, and repeating its numbering here would create a second copy of that rule. A repeated save, which is the case that matters most, always meets its own first file. The switch's description says "the first fill or key file", so nobody should expect more from it.

The refusal goes through refuse_command, which refuse_effect_render already uses for its reasons. The operator's macro goes on with 0, the same answer the command gives when no render may run, and a remote caller gets the reason as an error. The text names the whole path, because the file in the way may be the key file, whose name the macro never mentioned.

Take the name "/shots/shot07.tga", frames 0 to 9 of an effect that is long enough, and a folder that holds only shot07_key.tga. Today the save goes ahead and, if every page is written, the answer is 10. With overwrite left at its default, the same happens afterwards. With overwrite=0 the fill is not found, the key is, the message reads "Effect not saved: /shots/shot07_key.tga exists already", and the answer is 0 with no page rendered. In an empty folder overwrite=0 gives 10 as well.

Tests should run the command with overwrite=0 against an existing fill, against an existing key alone and against neither, and should compare the existing file's bytes before and after a refusal. One case should use a name without an extension while the ".avi" file exists, which pins the test to the settled name. Another should call cmd_effect_save twice with the same name and expect the same count both times, so that the default stays as it is.

@@ -5,7 +5,8 @@
  * start the same cmd_ functions from C++ through call_routine_as_command. Frame and save commands
  * first ask whether a render may run at all, because rendering uses the same player as playback.
  * Saving has two stages: effect_save_setup settles effect, file name and range, then an
- * EFFECT_FILE_RENDER is stepped until it finishes.
+ * EFFECT_FILE_RENDER is stepped until it finishes. With the command's overwrite switch off, a save
+ * whose first fill or key file exists already ends between the two.
  */
 #include "effects/effect_doc_commands.h"
 
@@ -79,7 +80,9 @@
     {u"effect", u"Effect object", OBJECT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"null"), kclass_code("effx"), nullptr, nullptr},
     {u"type", u"How to create a frame", PT_CHOICE | PAR_CONST_DEFAULT, nullptr, frame_how_choices, nullptr, PARAM_DEFAULT(interleave_fields), 0, nullptr, nullptr},
     {u"frame1", u"first frame number", INT, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
-    {u"frame2", u"final frame number", INT | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(-1), 0, nullptr, nullptr},
+    {u"frame2", u"final frame number", INT, nullptr, nullptr, nullptr, PARAM_DEFAULT(-1), 0, nullptr, nullptr},
+    // On by default: a macro that saves under the same name again replaces its files.
+    {u"overwrite", u"Write over existing files. Otherwise, nothing is saved when the first fill or key file exists.", SWITCH | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(1), 0, nullptr, nullptr},
 };
 
 // The rate units of an effect, and the two ways the playback form changes the rate.
@@ -130,12 +133,16 @@
                        c[0]);
 }
 
+// The work of effect_save, defined below beside cmd_effect_save, which always overwrites.
+int32_t save_effect_frames(const QString& name, KOBJ* effect, int32_t type, int32_t frame1, int32_t frame2,
+                           bool overwrite);
+
 // The page count replaces the file name in c[0]. The fallbacks 0 and -1 repeat the table's
 // defaults for the frame range.
 void glue_effect_save(KVAL* c, int)
 {
-    k_set_int(cmd_effect_save(glue::text_arg(c[0]), k_object_or_null(c[1]), int_arg(c[2], interleave_fields),
-                              int_arg(c[3], 0), int_arg(c[4], -1)),
+    k_set_int(save_effect_frames(glue::text_arg(c[0]), k_object_or_null(c[1]), int_arg(c[2], interleave_fields),
+                                 int_arg(c[3], 0), int_arg(c[4], -1), glue::switch_arg(c[5]) != 0),
               c[0]);
 }
 
@@ -311,7 +318,20 @@
     return true;
 }
 
-int32_t cmd_effect_save(const QString& name, KOBJ* effect, int32_t type, int32_t frame1, int32_t frame2)
+namespace
+{
+// The first file of the fill or, failing that, of the key that exists already; empty when neither
+// does. The key is asked for too, since it can be there without its fill.
+QString existing_first_file(const QString& fill_name)
+{
+    if (QFileInfo::exists(fill_name))
+        return fill_name;
+    const QString key_name = effect_key_file_name(fill_name);
+    return QFileInfo::exists(key_name) ? key_name : QString();
+}
+
+int32_t save_effect_frames(const QString& name, KOBJ* effect, int32_t type, int32_t frame1, int32_t frame2,
+                           bool overwrite)
 {
     // Nothing could start: the answer a macro goes on with.
     if (refuse_effect_render())
@@ -319,6 +339,15 @@
     EFFECT_FILE_RENDER::SETUP setup;
     if (!effect_save_setup(name, effect, type, frame1, frame2, setup))
         return 0;
+    // Only the setup's name has its folder and extension, so the files are looked for here and
+    // not under the name as it was given.
+    if (!overwrite) {
+        const QString existing = existing_first_file(setup.first_name);
+        if (!existing.isEmpty()) {
+            refuse_command(QStringLiteral("Effect not saved: %1 exists already").arg(existing));
+            return 0;
+        }
+    }
     // The render's end closes what a cancel left open: the pages written stay.
     EFFECT_FILE_RENDER render(std::move(setup));
     // The cancel check comes before every step, the first included, so a cancel already pending is
@@ -337,6 +366,13 @@
     return std::min(render.FillPages(), render.KeyPages());
 }
 
+} // namespace
+
+int32_t cmd_effect_save(const QString& name, KOBJ* effect, int32_t type, int32_t frame1, int32_t frame2)
+{
+    return save_effect_frames(name, effect, type, frame1, frame2, true);
+}
+
 int32_t call_perform_effect(uint32_t flags, EFFECT* effect, int32_t swap, int32_t validate_roll)
 {
     // The arguments must stand in the order of cmd_perform_effect's parameters. The cast gives the
